Options of a command have to be typed in full today: `barcode --pic` is refused as an unknown option, although only one option of that command begins that way. Please accept a shortened name of a command's option when it fits exactly one of them. When it fits several, the error should list the candidates, so that the user can see which letters to add.

Once the command is known, ParseArguments looks the option up with known->flags.contains(name) and then known->withValue.contains(name). Both are exact comparisons, so anything short of the whole name lands in the last branch and fails with «неизвестный параметр». For `barcode --pic` the error is «неизвестный параметр «--pic» команды «barcode»». That tells the user nothing about picture, although the command's own table holds enough to settle what was meant.

I want to resolve the name once, before the two lookups. A helper, optionsStartingWith, returns the names in both sets that begin with the typed text. If there is exactly one, name becomes that full name, and the existing branches run as they do now. This matters for callers: flags, values and valueBytes stay keyed by full names, so has() and value() in Arguments need no knowledge of short forms. Matching prefixes inside each branch would be worse, because a text that fits one flag and one value option would be taken by whichever set is checked first.

Several matches must not be guessed at. For `barcode --c` the present answer is the unknown-option message; the new one is «неоднозначный параметр «--c»: --check, --csv». The sets have no stable iteration order, so the helper sorts its result to keep this text the same from run to run. When nothing matches, the old message stays word for word.

Two edge cases need care. A whole name has to win over any longer name that begins with it, so the helper returns an exact match alone; otherwise, adding a longer option to the table later could make an existing one ambiguous. An empty text is a prefix of everything, so for a command with a single option, something like `--=x` would silently select it; the helper returns nothing for empty text, and the argument is still refused. The cost of the feature is that a short form in somebody's script may become ambiguous when a command gains an option, but the script then gets an explicit error listing the full names. The switches that Arguments keeps as bools, such as json and verbose, are probably handled before this point, so they still need their full names.

A test should pin that `barcode --pic` sets the flag picture under its full name with no error, and that `barcode --ty=EAN-8` stores EAN-8 under type in both values and valueBytes. It should also check that giving `--ty` and `--type` together counts as a repeated option, since the check for duplicates sees the full name in both cases. The ambiguous `--c` should give the sorted list and set nothing, and a name that fits no option should keep today's message.

@@ -45,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// The command's options whose names begin with the text, in alphabetical order. A whole name gives
+// only itself, even if a longer one begins with it; an empty text gives nothing.
+QStringList optionsStartingWith(const CommandOptions& options, const QString& text) {
+    if (options.withValue.contains(text) || options.flags.contains(text))
+        return QStringList{text};
+    QStringList found;
+    if (text.isEmpty())
+        return found;
+    for (const QSet<QString>* names : {&options.withValue, &options.flags}) {
+        for (const QString& name : *names) {
+            if (name.startsWith(text))
+                found.append(name);
+        }
+    }
+    // A set has no order of its own, and the names may end up in an error message.
+    found.sort();
+    return found;
 }
 
 QString quoted(const QString& text) {
@@ -137,6 +156,12 @@
                      : QStringLiteral("неизвестный параметр ") + quoted(arg));
             continue;
         }
+        // An option may be shortened while it still fits only one of the command's options. For
+        // example, "barcode --pic" means "--picture", but "barcode --c" may be "--check" or
+        // "--csv". The result always holds the full name.
+        const QStringList matches = optionsStartingWith(*known, name);
+        if (matches.size() == 1)
+            name = matches.first();
         if (known->flags.contains(name)) {
             if (inlineValue)
                 fail(QStringLiteral("параметру ") + quoted(QStringLiteral("--") + name) +
@@ -164,6 +189,9 @@
                      QStringLiteral(" указан дважды"));
             result.values.insert(name, value);
             result.valueBytes.insert(name, valueBytes);
+        } else if (matches.size() > 1) {
+            fail(QStringLiteral("неоднозначный параметр ") + quoted(arg) + QStringLiteral(": --") +
+                 matches.join(QStringLiteral(", --")));
         } else {
             fail(QStringLiteral("неизвестный параметр ") + quoted(arg) +
                  QStringLiteral(" команды ") + quoted(result.command));
